The include check boxes in the two parameter dialogs have no caption, so a screen reader cannot tell the user which item a box belongs to. Each box should announce its own item, whether or not hints are switched on, so that "checked items" can be used without sight.

`includeBox` creates a bare `QCheckBox` and sets at most a tooltip, and that only when `hints` is true. The tooltip is the same `IncludeHint` text for every box, so it never says which item is meant. Sighted users get that from the row the box stands in, but assistive technology has no such link. In the movement dialog the row's label is already the buddy of the number field, so it leads to the field and not to the box. The remedy is an accessible name, which Qt passes to screen readers without showing it on screen.

I prefer a small helper over another parameter on `includeBox`. In the lane group dialog the rows are laid out by `addField` and `addBox`, which pick an existing box out of `Include` by index, and the caption is known only there. Giving the name at that point avoids a second table of texts that would have to stay parallel to the item numbers. Making the tooltip specific would not be enough, because it would still depend on the hints preference.

The captions need some care. Some contain an ampersand that marks the mnemonic, so the helper strips it. In the movement dialog the short captions are also poor names by themselves, so I use the row's `hint` text where there is one and fall back to the caption otherwise. This reads `rows[i].hint` directly and does not test `hints`. In the lane group dialog an `include` of -1 means the row has no box, so the naming needs the same `include >= 0` check as the layout call, otherwise it would index outside the array.

For example, the box of a movement row with the caption "&Phase Number" and no hint has an empty `accessibleName()` today and will return "Include Phase Number". A lane group row with the caption "Grade" goes from an empty name to "Include Grade". A test should compare `accessibleName()` for a movement item with a hint, one without, and a lane group box from each of the two row helpers, with `ShowHints` both on and off. It should also check that the tooltips stay as they are.

@@ -43,8 +43,17 @@
   return f;
 }
 
-// The box has no caption of its own, so the tooltip is the only text that explains it, and it
-// appears only when hints are switched on.
+// Gives an include box the name a screen reader announces. The label of the row leads to the value
+// field and not to the box, so without this the boxes could not be told apart by ear. The
+// ampersand that marks a caption's mnemonic is left out.
+void nameIncludeBox(QCheckBox* box, const QString& caption) {
+  QString item = caption;
+  item.remove(QLatin1Char('&'));
+  box->setAccessibleName(QStringLiteral("Include %1").arg(item));
+}
+
+// The box has no caption of its own, so the tooltip is the only text on screen that explains it,
+// and it appears only when hints are switched on. nameIncludeBox adds the name for screen readers.
 QCheckBox* includeBox(bool hints) {
   auto* b = new QCheckBox;
   if (hints) b->setToolTip(QLatin1String(IncludeHint));
@@ -185,6 +194,9 @@
     // The buddy makes the underlined letter of the caption move the focus to the field.
     Labels[size_t(i)]->setBuddy(Fields[size_t(i)]);
     Include[size_t(i)] = includeBox(hints);
+    // The hint, where there is one, spells out a caption that is too short to stand alone. It is
+    // used here even when hints are switched off.
+    nameIncludeBox(Include[size_t(i)], QLatin1String(rows[i].hint ? rows[i].hint : rows[i].caption));
   }
   // Places one item as caption, value and include box in columns 0 to 2. Column 3 stays free for
   // the start up lost time button.
@@ -387,11 +399,13 @@
     if (unit) grid->addWidget(unit, row, 2);
     if (factor >= 0) grid->addWidget(Factors[size_t(factor)], row, 3);
     if (include >= 0) grid->addWidget(Include[size_t(include)], row, 4);
+    if (include >= 0) nameIncludeBox(Include[size_t(include)], QLatin1String(caption));
     ++row;
   };
   // The box spans columns 0 to 2, so its factor and include box line up with those of the number
   // fields.
   auto addBox = [&](QCheckBox* box, int include, int factor) {
+    if (include >= 0) nameIncludeBox(Include[size_t(include)], box->text());
     grid->addWidget(box, row, 0, 1, 3);
     if (factor >= 0) grid->addWidget(Factors[size_t(factor)], row, 3);
     if (include >= 0) grid->addWidget(Include[size_t(include)], row, 4);
